collagesavechild only tries a failing save on a project that was never saved before. The commoner case is missing: a user saves a project, changes it, and the next save hits a full disk.

I want to run the child as PATH LIMIT over. It should save the project whole, change it, save it again under LIMIT, and also print `first: yes|no`, `kept: yes|no` (the earlier file is unchanged) and `beside: N` (files left next to it). If the first save fails, it should say so and exit with its own code. Runs with just PATH LIMIT must print what they print today.

Today the program accepts exactly two arguments after its name and returns 2 for anything else. With a numeric LIMIT it ignores SIGXFSZ, lowers RLIMIT_FSIZE, arms the message box watcher, and calls `saveCollageFile` once. The canvas it saves has never been saved, so the run covers only the very first save of a project.

That leaves half of what `saveCollageFile` promises without a check here. Its header says that on failure the previous file is untouched and the canvas still counts as modified if it did before. In this program no earlier save by the same canvas exists, so `modified: yes` only shows that a never-saved canvas stays modified. It says nothing about a canvas whose flag a successful save has cleared and a later change has set again. The output also says nothing about the file at PATH.

The first save has to happen in this same process and before `setrlimit`. The call sets both the soft and the hard limit, and an ordinary process cannot raise a hard limit again, so a whole save after that point is not possible. A parent test could put some file at PATH beforehand, but then the canvas would not have gone through its own save, and the modified flag would not be exercised. A separate word after LIMIT fits better than another special value of LIMIT like "held", because the second save still needs a number. The combination of "held" and "over" has no meaning, so I let it return 2 like other bad usage.

Between the two saves the text becomes 40000 "y" characters instead of 40000 "x" characters. The length is the same, so a LIMIT that stops one version should stop the other as well, while the contents of the two files differ. That difference is what gives `kept` its meaning: if the second save goes through, the bytes at PATH change and the answer is no. I compare whole contents rather than size or modification time, because the two versions probably have the same size. The first save also counts as failed when the file reads back empty, so `kept` can never be the result of comparing two empty reads.

The message box needs care. A failing first save opens a modal error box, and if nobody answers it the child hangs. I therefore arm `noteMessageBox` before the first save instead of just before the limited one. The watcher serves one box and keeps looking while none is up, so after a successful first save it is still there for the second. If the first save fails, the program prints `first: no` with the title and text of the box, and returns 4, which is distinct from the existing 2 and 3. For a run without "over", arming the watcher a few statements earlier changes nothing in the output.

`beside` counts the files in the folder of PATH whose names begin with its file name, excluding the file itself. Saves write through `QSaveFile`, whose temporary file normally takes the target name plus a suffix, so an abandoned one would show up in this count. Unrelated files with such a name would be counted too, so a test should use a fresh folder. I compare names with `startsWith` rather than a name filter, so that wildcard characters in PATH do no harm.

With `p.rvx2 10000`, the run prints the same five lines in the same order as before. With `p.rvx2 10000 over`, the program today returns 2 and prints nothing. Afterwards I expect `first: yes`, `saved: no`, `modified: yes`, `kept: yes` and `beside: 0`, along with the recent and box lines. With a LIMIT well above the project's size, `saved: yes` should come with `kept: no`.

The two new result lines go between `recent` and `box`, because the text of a box may span several lines and should stay last. In an "over" run, `recent` is read after both saves, so it probably includes the entry of the first one. A test should pin `kept`, `beside` and `modified` for a small LIMIT, and `kept: no` for a large one.

@@ -1,9 +1,15 @@
 // Saves a collage under a file-size limit, for the test of a write that fails
-// partway (a full disk, a quota). Usage: collagesavechild PATH LIMIT
+// partway (a full disk, a quota). Usage: collagesavechild PATH LIMIT [over]
 // The process may write at most LIMIT bytes to any one file; the project it
 // saves is larger. SIGXFSZ is ignored, so a write past the limit fails with
 // EFBIG instead of killing the process. It prints what the user would see:
 //   saved: yes|no, modified: yes|no, recent: N, box: TITLE, text: TEXT
+// With "over" after a number, the project is first saved whole, without the
+// limit ("first: yes|no"; after a no only the box follows, and the exit code
+// is 4), then changed and saved again under it. Before the box it then tells
+//   kept: yes|no (PATH still holds the first save, byte for byte),
+//   beside: N (other files there whose names begin with PATH's file name)
+// and "recent" is the list's size after both saves.
 // With "held" for LIMIT, termination signals are handled as the application
 // handles them; the project is saved once ("saved: yes|no"), then saved over
 // and over without the event loop ever running again, after "saving".
@@ -15,6 +21,9 @@
 #include "textcontent.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
@@ -28,6 +37,27 @@
     std::fflush(stdout);
 }
 
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files an abandoned write of path would leave in its folder: those whose
+// names go on after path's own file name.
+int filesBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    const QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden);
+    int count = 0;
+    for (const QString &name : names) {
+        if (name != file.fileName() && name.startsWith(file.fileName()))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,7 +65,9 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Zenvoro Tarmeno"));
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
+    const bool over = arguments.size() == 4 && arguments.at(3) == QLatin1String("over")
+        && arguments.at(2) != QLatin1String("held");
+    if (arguments.size() != 3 && !over)
         return 2;
 
     Canvas canvas(96, 96, nullptr);
@@ -51,20 +83,39 @@
             saveCollageFile(arguments.at(1), &canvas);
     }
 
+    // The error box, answered as a user would, whichever save shows it.
+    zt::test::Box box;
+    zt::test::noteMessageBox(&box);
+
+    // The limit cannot be raised again, so the whole save comes before it.
+    QByteArray before;
+    if (over) {
+        if (saveCollageFile(arguments.at(1), &canvas))
+            before = contentsOf(arguments.at(1));
+        say(QStringLiteral("first: %1").arg(before.isEmpty() ? "no" : "yes"));
+        if (before.isEmpty()) {
+            say(QStringLiteral("box: ") + box.title);
+            say(QStringLiteral("text: ") + box.text);
+            return 4;
+        }
+        // As long as the first text, so the limit stops it as well.
+        text->setPlainText(QString(40000, QLatin1Char('y')));
+    }
+
     std::signal(SIGXFSZ, SIG_IGN);
     const rlim_t limit = arguments.at(2).toULong();
     const rlimit small { limit, limit };
     if (setrlimit(RLIMIT_FSIZE, &small) != 0)
         return 3;
 
-    // The error box, answered as a user would.
-    zt::test::Box box;
-    zt::test::noteMessageBox(&box);
-
     const bool saved = saveCollageFile(arguments.at(1), &canvas);
     say(QStringLiteral("saved: %1").arg(saved ? "yes" : "no"));
     say(QStringLiteral("modified: %1").arg(canvas.isModified() ? "yes" : "no"));
     say(QStringLiteral("recent: %1").arg(Settings::instance()->recentUrls().size()));
+    if (over) {
+        say(QStringLiteral("kept: %1").arg(contentsOf(arguments.at(1)) == before ? "yes" : "no"));
+        say(QStringLiteral("beside: %1").arg(filesBeside(arguments.at(1))));
+    }
     say(QStringLiteral("box: ") + box.title);
     say(QStringLiteral("text: ") + box.text);
     return 0;
